The render target clear test varies only the picture's position, scale and opacity, always with a fully opaque picture and the default blend function. Other ways for the cleared colour to show through go unchecked. Please also cover a picture turned off the axes, one that adds light, one with a see-through pixel, and an opaque one blended as straight alpha, since a wrongly skipped clear would leave stale pixels there.

Each `ClearCase` holds a position, a scale and an opacity, and the loop always draws `opaquePicture(64, 48)`. The present cases therefore ask only whether an upright, opaque, normally blended rectangle reaches every edge of the target, and whether it is drawn at full opacity. The decision to leave out a clear also depends on the rotation, the blend function and the picture's own alpha. A mistake in judging any of those three would pass the present table.

Rotation is the easiest one to get wrong. `AffineTransform::applyToRect` returns the box around a turned rect, and that box is larger than the shape. For a 64 x 48 picture turned by 45 degrees around the centre of a target of the same size, the box extends about 39.6 pixels from the centre in both directions. It therefore covers the half sizes of 32 and 24, although the picture itself misses all four corners. A test of the box alone would skip the clear and leave the stale colour in those corners. With the present lines the rotation stays at 0, so this situation never arises.

Blending and alpha matter for a different reason. With `BlendFunc::ADDITIVE` the target keeps its colour even under an opaque picture, so the clear is needed everywhere. The stale content has green 0.9 and the begun clear has green 0, so a skipped clear would make the sum visibly too green. `ALPHA_NON_PREMULTIPLIED` is the opposite case: opaque texels replace what lies under them, so the pixels must be right whether or not the clear is done. A picture with one transparent texel must let the clear colour through at that single pixel. For 64 x 48 the hole is at column 16, row 12, well inside the border, so no check of the edges alone can find it.

I extend the existing table instead of writing separate tests, because the stale content, the begun clear and the drawing are the same for every case. The new fields of `ClearCase` have defaults, namely no rotation, the premultiplied blend and `opaquePicture`, so the existing rows keep their meaning without being rewritten. The picture is chosen through a function pointer, which works in a `constexpr` table and creates a new texture for each case. The holed picture gets a path of its own, since only pictures from files are checked for opacity and an opacity result might be remembered by path.

The rotation and the blend function are set on the sprite before `beginWithClear`. The comparison later in the test probably draws the same sprite onto a target that was cleared at once, in which case both sides get the new settings without further work. What the cases should pin down is the resulting pixels, not whether the renderer skipped the clear, so it remains free to clear more often than it strictly needs to.

@@ -26,10 +26,23 @@
     return t;
 }
 
+// The same picture with a single see-through pixel well inside it. It has a path as well, so that it is
+// checked for opacity and found wanting.
+Texture* holedPicture(int w, int h) {
+    Texture* t = opaquePicture(w, h);
+    t->data()[(h / 4) * w + w / 4] = 0;
+    t->setPath("holed-quadrants");
+    return t;
+}
+
 struct ClearCase {
     const char* name;
     float x, y, scale;
     uint8_t opacity;
+    // An upright, opaque, normally blended picture unless a case says otherwise.
+    float rotation = 0.f;
+    engine::BlendFunc blend = engine::BlendFunc::ALPHA_PREMULTIPLIED;
+    Texture* (*makePicture)(int w, int h) = opaquePicture;
 };
 
 TEST_F(RenderTest, TargetClearLeftOutOnlyWhereNothingOfItShows) {
@@ -37,16 +50,25 @@
         {"covers exactly", 32.f, 24.f, 1.f, 255},  {"covers scaled up", 32.f, 24.f, 1.5f, 255},
         {"one pixel short", 33.f, 24.f, 1.f, 255}, {"half transparent", 32.f, 24.f, 1.f, 128},
         {"scaled down", 32.f, 24.f, 0.5f, 255},
+        // The box around the turned picture covers the target, the picture itself misses the corners.
+        {"turned", 32.f, 24.f, 1.f, 255, 45.f},
+        // What lies under an added picture shows everywhere, however opaque the picture is.
+        {"adds light", 32.f, 24.f, 1.f, 255, 0.f, engine::BlendFunc::ADDITIVE},
+        {"straight alpha", 32.f, 24.f, 1.f, 255, 0.f, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED},
+        {"one see-through pixel", 32.f, 24.f, 1.f, 255, 0.f, engine::BlendFunc::ALPHA_PREMULTIPLIED,
+         holedPicture},
     };
     for (const ClearCase& c : kCases) {
         SCOPED_TRACE(c.name);
         auto* rt = RenderTexture::create(64, 48);
         // Stale content the clear has to remove wherever the picture leaves a pixel uncovered.
         rt->clear(0.1f, 0.9f, 0.9f, 1.f);
-        auto* picture = Sprite::createWithTexture(opaquePicture(64, 48));
+        auto* picture = Sprite::createWithTexture(c.makePicture(64, 48));
         picture->setPosition(c.x, c.y);
         picture->setScale(c.scale);
         picture->setOpacity(c.opacity);
+        picture->setRotation(c.rotation);
+        picture->setBlendFunc(c.blend);
         rt->beginWithClear(0.5f, 0.f, 0.5f, 0.5f);
         picture->visit();
         rt->end();
